For stiff clays, both dry and wet, an average strength ca far above c makes the transition depth negative, so the equivalent depth comes out wrong or even above the layer's top. The flow-around resistance should then govern from the top, and the depth should not go negative.

Both stiff clay routines compute xr, the depth where the wedge resistance meets the flow-around one, from a difference of c and ca. In stiff_clay_dry the difference is 9 c - 3 ca, so xr is negative once ca exceeds 3 c. In stiff_clay_wet it is 11 c - 2 ca, and the sign changes at ca = 5.5 c. Nothing stops the negative value. The dry reach is then evaluated at a depth above the layer, and the wet dz is negative, so the integration steps upwards from the top.

Physically, a negative xr means that the flow-around resistance is already the smaller one at the top. Limiting xr to zero expresses exactly that: reach or sum is zero, and the whole of pu is carried at the rate deep. I prefer this to returning early, because the wet routine still needs r from its loop. With dz at zero, that loop simply takes r at the layer's top. Where xr is already positive, the limit changes nothing.

The wet return has a related weakness, since it only excludes deep == 0.0. At shallow static depths r is probably slightly negative, depending on the coefficient lookup, and limiting xr to zero leads straight to that region. A negative deep turns the remaining resistance into a negative depth. Requiring deep > 0.0 gives xr instead, which treats such a soil as one without resistance.

For the dry clay, take c = 1, ca = 4, b = 1, no unit weight and pu = 9. Today xr is -6 and reach is -9, so with deep = 9 the depth is -4; with the limit, xr and reach are 0 and the depth is 1. For the wet clay, take c = 1, ca = 5.5, b = 1, pu = 1 and r = -0.01 at the top. There xr is 0 both ways, but deep is -0.11, so today's depth is about -9.1 and the new one is 0. A test should pin the dry values, a wet case with c = 0 and ca positive that yields 0, and an ordinary case with ca = c that keeps its result.

@@ -42,7 +42,9 @@
     const double b3 = 3.0 * v.c * v.b;
     const double denom = 0.5 * v.c + v.gam * v.b;
     if (denom > 0.0) {
-        const double xr = (9.0 * v.c - 3.0 * v.ca) * v.b / denom;
+        // An average strength above 3 c puts the transition above the layer's top: the
+        // flow-around resistance then governs from the top on.
+        const double xr = std::max((9.0 * v.c - 3.0 * v.ca) * v.b / denom, 0.0);
         const double reach = a * xr * xr + b3 * xr;
         if (pu > reach) {
             const double deep = 9.0 * v.c * v.b;
@@ -60,7 +62,10 @@
 double stiff_clay_wet(int p, int iset, const PyEqDepthIn& v, double pu) {
     const double denom = v.gam * v.b + 2.83 * v.ca;
     if (!(denom > 0.0)) return 0.0;
-    const double xr = (11.0 * v.c - 2.0 * v.ca) * v.b / denom;
+    // An average strength above 5.5 c puts the transition above the layer's top: the flow-around
+    // resistance then governs from the top on. The steps have no length, and the loop leaves in r
+    // the factor at the top.
+    const double xr = std::max((11.0 * v.c - 2.0 * v.ca) * v.b / denom, 0.0);
     const double dz = xr / 40.0;
     const int istatc = CURCAS.ISTATC;
     double sum = 0.0;
@@ -79,7 +84,9 @@
         if (sum > pu) return crossing(z, dz, sum, prev, pu);
     }
     const double deep = 11.0 * v.c * v.b * r;
-    return deep != 0.0 ? xr + (pu - sum) / deep : xr;
+    // A factor r that is not positive gives no resistance to reach pu with: dividing by it would
+    // put the depth above xr, even above the layer's top.
+    return deep > 0.0 ? xr + (pu - sum) / deep : xr;
 }
 
 // The criteria sharing the wedge-and-flow integration: sand (code 4), silt (code 7) and API sand
